The hand-over to the main logic does not cope with scene objects that are destroyed while it waits. If the login view goes away with the retry message box open, the load can wait for an answer that never comes. If the controller goes away while the entry object is loading, that object stays behind without an owner. The load should carry on, and the stray entry object should not remain.

AskAndWait shows its box on the login view and then loops on NextFrame until the shared closed flag turns true. Only the box's callback sets that flag. The view is checked once, before the box is shown, and never again. If the view is destroyed with the box open, the callback probably never runs, so the coroutine polls every frame for good and its caller never makes another attempt. HotfixStart has a related gap at its end: a single condition returns both when there is no entry and when the controller is gone, so an entry that arrives after the controller's destruction is simply left where the load put it.

For the box, the Ref to the view already answers the question, because it converts to false as soon as the view is marked destroyed. The wait can therefore run only while the view is alive and the flag is false. If it ends without an answer, the situation is the same as having no view at all, and the function already has a response for that: a real-time pause of kUnattendedRetrySeconds before the caller retries. I let both cases share that one pause. Showing the box again at once on whatever view is current would be an alternative, but there may be none yet at that moment, and AskAndWait looks up the live view afresh each time it is called anyway.

Take a view that is destroyed while closed is still false. Today the loop condition stays true on every later frame and the function does not return. With the new condition the loop ends at its next check, the pause runs once, and the caller gets control back. If the player confirms and the view disappears before the next check, closed is true, so the function returns without the pause; the answer has to win over the lost view. A callback that fires after the function has returned is still safe, because it holds its own share of the flag.

For the entry object, take self dead and entry alive. The present condition returns and leaves the object alone. GameMgr's registry outlives the controller's scene object when the client returns to the login scene, so a later controller can probably place a second entry beside the stray one. I separate the two conditions: no entry still returns directly, while a live entry without a controller goes to Object::Destroy, which marks it destroyed at once and tears it down at the end of the frame. Keeping it for the next controller would need shared state that nothing here has.

A test should destroy the view with the box open and check that another load attempt follows after the pause, and that a confirmed box still continues without one. A second test should destroy the controller during the entry load and check that no live entry object remains. The path without a view should keep its warning text and its pause.

@@ -59,25 +59,29 @@
 }
 
 // Shows a one-button box on the live login view and waits for it to close.
-// Without a view (the entry modes that skip the login) nobody can be asked,
-// so the caller waits a while instead of retrying at frame rate.
+// Without a view (the entry modes that skip the login), or once the view is
+// destroyed with its box still open, nobody can answer, so the caller waits a
+// while instead of retrying at frame rate.
 host::Task<void> AskAndWait(std::string title, std::string content, std::string confirm) {
     host::Ref<ILoginView> view = GameMgr::LoginViewInstance.value();
-    if (!view) {
-        host::Log::Warning("[GameMgr] no login view to show: " + content);
-        auto pause = host::Delay(kUnattendedRetrySeconds, host::TimeBase::Realtime);
-        co_await pause;
-        co_return;
-    }
     // The flag is shared with the callback, so a box that closes late still writes to valid memory
     // even if this coroutine's frame is gone.
     auto closed = std::make_shared<bool>(false);
-    view->ShowMessageBox(std::move(title), std::move(content), std::move(confirm), "",
-                         [closed](bool) { *closed = true; });
-    while (!*closed) {
+    if (view) {
+        view->ShowMessageBox(std::move(title), std::move(content), std::move(confirm), "",
+                             [closed](bool) { *closed = true; });
+    } else {
+        host::Log::Warning("[GameMgr] no login view to show: " + content);
+    }
+    // A destroyed view may take its box along without ever calling back.
+    while (view && !*closed) {
         auto frame = host::NextFrame();
         co_await frame;
     }
+    // An answer counts even if the view went away right after it.
+    if (*closed) co_return;
+    auto pause = host::Delay(kUnattendedRetrySeconds, host::TimeBase::Realtime);
+    co_await pause;
 }
 
 // The signed record of the parts, or none where unsigned builds may load and
@@ -274,7 +278,13 @@
         auto pause = host::Delay(kEntryRetrySeconds, host::TimeBase::Realtime);
         co_await pause;
     }
-    if (!self || !entry) co_return;
+    if (!entry) co_return;
+    // The controller went away during the load. Nothing would own this entry, and it could end up
+    // beside the one a later controller places.
+    if (!self) {
+        host::Object::Destroy(entry.get());
+        co_return;
+    }
     LogMgr::LogTimeToLocalServer("GameMgr Main download finish");
     // Under the controller's object the entry shares its life, including being kept across scene
     // loads.
